When a saved world does not come back the same, the saving regression test reports the input file and the difference, but not which of its nine seeds led there. Finding out means changing the test by hand, and so does trying a seed outside its fixed set. A failure should name its seed, including the case where the seed is taken from the bytes. Setting the environment variable VOSTREL_SAVE_SEED to a number or to "bytes" should run the inputs with that seed alone. A value that is neither should fail with a clear message. Without the variable, the same nine runs happen as today.

The test BuildsTheWorldThatWasSaved runs each input nine times: once through runSaveBytes, which takes its seed from the bytes, and then through runSaveRoundTrip with seeds 1 to 8. The nine outcomes go into one vector, and the checking loop walks over them by value of the outcome alone. By then the seed is lost, so the message consists only of the path and outcome.difference.

That matters because the seed decides which edits are made to the world. SaveOutcome carries counts, a flag and the difference with the edits that led to it, but it has no field for the seed. Someone who wants to debug a failure therefore has to guess the run or rewrite the loop. The other runs also get in the way, because a breakpoint in the saving code is hit for worlds that have nothing to do with the failure.

Naming the seed is half of the answer, and being able to run it alone is the other half. I considered making each seed its own test parameter, so that a gtest filter could select it. That would rename the existing tests and multiply their number by nine, and it would still allow only the seeds in the fixed set. An environment variable leaves the test names alone and accepts any 64-bit seed, so it also lets someone try seeds beyond 8 without rebuilding.

I represent a seed as an optional 64-bit number, where an empty optional means the seed taken from the bytes. The test cannot print that seed as a number, since runSaveBytes does not hand it back. I therefore give it the word "bytes", and the same function produces the text for the failure message and for the comparison with the variable. Whatever a failure prints after "seed" can then be used as the value of VOSTREL_SAVE_SEED.

Take an input whose run with seed 5 goes wrong. Today the message is the path, a colon and the difference, and it looks the same whether seed 5 or seed 2 was at fault. With the change it reads the path, then ", seed 5: ", then the difference. Setting VOSTREL_SAVE_SEED=5 has no effect on the present loop, which still makes nine runs, whereas the new one calls runSaveRoundTrip once with 5. The replay should probably give the same difference, since each blueprint is built on a fresh simulator and the edits are chosen by the seed.

A mistyped value must not quietly fall back to the default seeds, because the developer would believe that the chosen seed had passed. For "12x", std::from_chars reads 12 and stops before the x, so the end pointer does not match and the list of seeds comes back empty. The same happens for "-1", for an empty value and for a number too large for 64 bits. The test then fails with a message that says what the variable accepts. If the list were merely looped over, an empty one would make the test pass without checking anything, so this assertion is necessary.

The place of that assertion matters too. ASSERT_FALSE returns from the test body, and if it did so between CaptureStdout and GetCapturedStdout, the capture would stay open for the next input. I therefore settle the seeds before the capture starts. The checks on the outcomes stay after the capture has ended, as they are now, and they still use EXPECT_TRUE, so several failing seeds of one input are all reported.

With the variable unset, the runs stay as they are: the seed from the bytes first, then 1 to 8, each with the same check on sameWorld. The existing test thus pins down the default path. The variable itself is best tried by hand with a number, with "bytes" and with a malformed value, because a test that changed the environment could affect the other inputs in the same process. The comment at the head of the file should mention the variable, as that is where a developer would look for it.

@@ -2,15 +2,22 @@
 // does, on the inputs it starts from and on every input it found: the seed
 // corpus, the blueprint fuzzer's regressions, the shipped worlds, the saving
 // tests' worlds and the save fuzzer's own findings (save_regressions/).
+// To run them with one seed alone, set VOSTREL_SAVE_SEED to what a failure
+// names: a number, or "bytes" for the seed taken from the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SaveRoundTrip.h"
@@ -55,6 +62,38 @@
     return files;
 }
 
+// The seed of one run; an empty one is the seed taken from the bytes.
+using Seed = std::optional<std::uint64_t>;
+
+// The seed as a failure names it and as VOSTREL_SAVE_SEED takes it.
+std::string seedText(const Seed& seed) {
+    return seed ? std::to_string(*seed) : "bytes";
+}
+
+// The seed VOSTREL_SAVE_SEED asks for, or the usual ones if it is not set.
+// Empty if the variable holds no seed.
+std::vector<Seed> seedsToRun() {
+    const char* chosen = std::getenv("VOSTREL_SAVE_SEED");
+    if (chosen == nullptr) {
+        std::vector<Seed> usual = {Seed()};
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            usual.push_back(seed);
+        }
+        return usual;
+    }
+    const std::string text(chosen);
+    if (text == seedText(Seed())) {
+        return {Seed()};
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return {};
+    }
+    return {Seed(seed)};
+}
+
 std::string testName(const testing::TestParamInfo<fs::path>& info) {
     std::string name =
         info.param.parent_path().filename().string() + "_" + info.param.stem().string();
@@ -69,17 +108,21 @@
 class SavedInput : public testing::TestWithParam<fs::path> {};
 
 // The seed the fuzzer takes from the bytes, and a few more: each gives
-// other edits of the same world.
+// other edits of the same world. Or only the seed that was asked for.
 TEST_P(SavedInput, BuildsTheWorldThatWasSaved) {
+    const std::vector<Seed> seeds = seedsToRun();
+    ASSERT_FALSE(seeds.empty()) << "VOSTREL_SAVE_SEED must be a 64-bit number or \"bytes\"";
     const std::string bytes = readFile(GetParam());
     testing::internal::CaptureStdout();
-    std::vector<vostrel_fuzz::SaveOutcome> outcomes = {vostrel_fuzz::runSaveBytes(bytes)};
-    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-        outcomes.push_back(vostrel_fuzz::runSaveRoundTrip(bytes, seed));
+    std::vector<vostrel_fuzz::SaveOutcome> outcomes;
+    for (const Seed& seed : seeds) {
+        outcomes.push_back(seed ? vostrel_fuzz::runSaveRoundTrip(bytes, *seed)
+                                : vostrel_fuzz::runSaveBytes(bytes));
     }
     testing::internal::GetCapturedStdout();
-    for (const vostrel_fuzz::SaveOutcome& outcome : outcomes) {
-        EXPECT_TRUE(outcome.sameWorld) << GetParam() << ": " << outcome.difference;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_TRUE(outcomes[i].sameWorld) << GetParam() << ", seed " << seedText(seeds[i]) << ": "
+                                           << outcomes[i].difference;
     }
 }
 
